The sticker tests claim more than they check. A press without art or off the picture could still change pixels unnoticed, and nothing confirms that a fill really passes through black art. Both should be verified on the picture's pixels, including presses just past every edge.

The test NothingIsLaidWithoutArtOrOffThePicture asserts only that Clicks is empty and HistoryCount() is 0. Neither value says anything about the colour layer, so a stamp that wrote pixels without reporting a click or starting an undo step would pass. The black art test has a similar gap: its comment says a fill goes through the sticker, but the only evidence is that FillAt({3, 2}) returns true. A fill that covered just part of the area would satisfy it.

The presses themselves are also weak. The picture is 11 by 6 pixels, so {3, 60} is far below it, and an 8 pixel square centred there would span rows 56 to 63. Clipping alone would leave the picture untouched, even if the off-picture test were missing. I therefore set the sticker size to 8 and press one pixel past each edge: {-1, 3}, {11, 3}, {3, -1} and {3, 6}. A square centred on {3, 6} spans rows 2 to 9, which includes paintable rows 2 to 4, so a stamp wrongly let through would turn pixels blue. I keep {3, 60} as the distant case.

I compare ColorLayer() with a copy taken before the first press, because a whole-layer comparison catches a stray pixel anywhere. The comparison follows the press without art and then each press off the picture, so a failure points at the press that caused it, and the trace gives its coordinates. The existing click and history checks stay as they are, since they cover separate promises.

For the black art, the 4 pixel sticker pressed at {3, 3} lies in the left area. Today the pixel {3, 3} is checked as RGB(1, 0, 0) before the fill and no pixel is read after it. The fill uses Red, which TCanvas sets as the paint colour, so afterwards columns 1 to 4 of rows 1 to 4 should be Red, including {3, 3} and the corner {4, 4}. Column 5 should still be clBlack, and columns 6 to 9 should still be clWhite. Reading the right area too shows that the fill stops at the outline rather than merely spreading.

@@ -62,10 +62,17 @@
 TEST(Sticker, NothingIsLaidWithoutArtOrOffThePicture) {
     TCanvas C;
     C.Painter.SetPaintMode(pmSticker);
+    const TBitmap Before = C.Painter.ColorLayer();
     C.Painter.ToolDown({3, 3}); // no art chosen
+    EXPECT_EQ(C.Painter.ColorLayer(), Before);
     C.Painter.SetSticker(SquareArt(8, Blue));
-    C.Painter.ToolDown({-1, 3});
-    C.Painter.ToolDown({3, 60});
+    C.Painter.SetStickerSize(8); // from just past an edge the square reaches the picture
+    for (const TPoint P :
+         {TPoint{-1, 3}, TPoint{11, 3}, TPoint{3, -1}, TPoint{3, 6}, TPoint{3, 60}}) {
+        SCOPED_TRACE(testing::Message() << P.x << "," << P.y);
+        C.Painter.ToolDown(P);
+        EXPECT_EQ(C.Painter.ColorLayer(), Before);
+    }
     EXPECT_TRUE(C.Clicks.empty());
     EXPECT_EQ(C.Painter.HistoryCount(), 0);
 }
@@ -78,4 +85,10 @@
     C.Painter.ToolDown({3, 3});
     EXPECT_EQ(C.Painter.ColorAt({3, 3}), RGB(1, 0, 0));
     EXPECT_TRUE(C.Painter.FillAt({3, 2})); // still paintable: a fill goes through it
+    for (int Y = 1; Y < 5; ++Y)
+        for (int X = 1; X < 10; ++X) {
+            SCOPED_TRACE(testing::Message() << X << "," << Y);
+            // The whole left area is filled, up to the middle line and no further.
+            EXPECT_EQ(C.Painter.ColorAt({X, Y}), X < 5 ? Red : X == 5 ? clBlack : clWhite);
+        }
 }
